The listing tests check UTF-8 refusal with a stray 0xFF byte and one two-byte overlong form. Surrogates, code points above U+10FFFF and truncated characters go unchecked, though the header rules them out. Pin those limits, including the valid characters beside them, so a looser or stricter decoder is noticed.

The table covers invalid input with two cases: `bad\xff`, whose last byte can never occur in UTF-8, and `\xc0\xaf`, a two-byte overlong form. The header promises more for `is_valid_utf8`: no overlong forms, no surrogates and nothing above U+10FFFF. A decoder that checks only lead bytes and continuation bytes, and refuses 0xC0, satisfies both cases and still breaks that promise.

Take `\xed\xa0\x80`, which encodes the surrogate U+D800. Nothing in the present table feeds it in, so a decoder that accepted it would go unnoticed. With the new case, the stream has to give `error: Unable to decode input as UTF8` for that line. For `\xe2\x82\nb\n`, the feed cuts a three-byte character short, so I expect the same error followed by `b`. That also shows that the decoder does not take the line feed, or the start of the next line, as the missing byte.

Putting every boundary into the line table would repeat the error text many times and write a file for each one. `is_valid_utf8` is public in the header, so I call it directly for the full set of limits and keep four cases in the table to show that the stream applies the rule. The accepted values matter as much as the refused ones: `\xed\x9f\xbf` and `\xee\x80\x80` lie on either side of the surrogates, and `\xf4\x8f\xbf\xbf` is U+10FFFF itself. A decoder that is too strict would turn legitimate object names into errors.

The direct test pairs the smallest three-byte and four-byte forms with the overlong forms just below them, and it also refuses a lone continuation byte. The empty string counts as valid, which agrees with empty lines being ordinary lines. A failure should print the bytes through `PrintToString`, because raw invalid text is hard to read in a test log. These expectations follow from the header's contract, so the reader itself should need no change.

@@ -51,11 +51,32 @@
       {"a line that is not UTF-8", "ok\nbad\xff\nafter\n",
        {"ok", "error: Unable to decode input as UTF8", "after"}},
       {"an overlong form", "\xc0\xaf\n", {"error: Unable to decode input as UTF8"}},
+      {"a surrogate", "\xed\xa0\x80\n", {"error: Unable to decode input as UTF8"}},
+      {"above U+10FFFF", "\xf4\x90\x80\x80\n", {"error: Unable to decode input as UTF8"}},
+      {"U+10FFFF itself", "\xf4\x8f\xbf\xbf\n", {"\xf4\x8f\xbf\xbf"}},
+      {"a character cut short by the feed", "\xe2\x82\nb\n",
+       {"error: Unable to decode input as UTF8", "b"}},
   };
   TempFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(read_all({folder.write("list", c.content)}), c.lines);
+  }
+}
+
+// The last forms inside each limit of UTF-8 and the first ones outside it.
+TEST(LineSource, Utf8IsValidUpToItsLimitsAndNotPastThem) {
+  const std::vector<std::string> valid = {
+      "", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+      "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+  for (const std::string& text : valid) {
+    EXPECT_TRUE(common::is_valid_utf8(text)) << ::testing::PrintToString(text);
+  }
+  const std::vector<std::string> invalid = {
+      "\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xed\xbf\xbf", "\xf0\x8f\xbf\xbf",
+      "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xe2\x82"};
+  for (const std::string& text : invalid) {
+    EXPECT_FALSE(common::is_valid_utf8(text)) << ::testing::PrintToString(text);
   }
 }
 
